The header comment of the grouping tests says that every command runs the undo round trip, but audio processors never go through `ExpectUndoRoundTrip`. The checks for a new container's frame, its room among neighbouring clips and its empty ten-second form are made for groups only. A processor could therefore cover a neighbour or move its clips unnoticed. Hold processors to the same placement and undo expectations as groups: clips sharing a container, a clip between neighbours, a whole group, and selections that leave the processor empty. The existing group checks should stay as strict as they are.

The file covers two commands that create a container, `MICreateContainerCommand` for a group and `MICreateAudioProcessorCommand` for a processor. The fixture has a helper for the first one only: `Group` builds the command, sets the document and the position, and returns it. The test that numbers processors builds its command by hand and then calls `_doIt` directly, so what it establishes is mostly about names, not about placement.

That leaves the header comment wrong. It promises that every command runs the undo round trip, yet no processor is ever handed to `ExpectUndoRoundTrip`. The neighbour test, `ANewGroupTakesRoomWithoutCoveringWhatStandsAroundIt`, likewise creates its container with `Group(Objects({clip}).get())` and nothing else.

From the command header I know that both classes derive from `MINewContainerCommand`, and that a processor is described as doing the same as a group with a plug-in added. The placing and enclosing steps are declared in that base class. The expectations for a group should therefore hold for a processor as they stand, and I need no new rule about where a processor goes. The point is to notice if the two ever drift apart, for example if a processor gets its own placement step.

I start with a `Processor` helper next to `Group`. It passes `&fPort` to the constructor, picks set 0 and index 0 under the name "Test Gain", and sets the position. Those are the values the numbering test already uses, so that test can call the helper too. Its command is equivalent, because the helper's default position is {0, 0} and the command's own default is `MIZeroPoint`.

The neighbour test is the one worth sharing between the two kinds. It builds a stack of clips, runs once at the top level and once inside a track, and checks many relations between the clips. A second copy for processors would soon differ from the first. I turn its body into a fixture method, `ExpectRoomTakenWithoutCovering`, which takes a `Kind`, and I keep the old test name as a short test that calls it for a group. The only statement inside the body that has to change is the one that makes the command.

That statement needs one type for both kinds. `NewContainer` returns a `VostObjCPtr<MINewContainerCommand>`, which has everything the body uses: the created object comes from `MINewContainerCommand`, and undo and redo come from `MICommand`. I build that pointer with `Retain` on the concrete command. The temporary that owns the command lives until the end of the return statement, so the command is retained before the temporary lets go of it. I avoid relying on an implicit conversion between two `VostObjCPtr` types, because I would have to check that one exists.

I considered adding the kind as another loop inside the neighbour test. A separate test per kind is better for two reasons. A failure then names the kind in the test name, and each kind starts from a fresh document. It also lets the processor tests stand after the numbering test, which expects exactly "Test Gain 1" and "Test Gain 2". The number is probably counted per plug-in class of the fixture, but with this order the expectation does not depend on that when tests run in definition order.

For clips that share a container, I write a direct test. The track starts at 2000 with vertical position 50, and the clips inside it start at 1000 and 3000 with vertical positions 20 and 90. Their absolute starts are therefore 3000 and 5000, and their absolute vertical positions are 70 and 140. Today no test checks these values for a processor. The new test requires them after the redo, and also requires the processor's frame to equal `WithBands` of the union of the two clip frames, taken before the command runs.

The same test compares the workspace parent of a clip with the processor's workspace object. The interface tree mirrors the engine tree, and a clip that moved in only one of them would look right on the timeline while the plug-in does not process it. For a processor that is a worse failure than for a plain group, so the check belongs here.

A processor is also useful around a whole group, and no test has that case. With a group at 2000 and vertical position 50 that holds a clip at 1000 and 20, the group must become a child of the processor while the clip stays a child of the group. The absolute starts stay 2000 and 3000, and the absolute vertical positions stay 50 and 70. This would catch an enclosing step that takes the clip out of its group or applies an offset twice.

The third direct test covers selections that cannot be enclosed. Two clips of different parents, a time slice, and no selection at all must each give an empty processor in the top-level container, starting at 4800 and lasting ten seconds at `vost_test::kRate`. I also require `encloseCommand()` to be null and the clips to keep their parents. The plug-in must be there as well, since an empty processor without one would be no more than a group.

In each of these tests the round trip runs first, and its result is compared with `kMICommandDone`. The call leaves the command undone, which is why the file's pattern is to call `_redoIt` before looking at the created object. I follow that pattern, so the placement checks also describe the state after a redo. In the loop over selections I undo at the end of each pass, so that the next processor starts from the same tree.

I leave the numbering expectations alone, along with the case of a plug-in the host does not have. The supported-selection checks for groups also stay as they are, because the processor class declares no such function of its own. The assertions of the neighbour test keep their text, and the variable there is still called `group`. A comment at the method's declaration says that the word means the new container of either kind.

Finally, the header comment has to match. It should say that a processor is placed by the same rules, around clips or a whole group, and that groups and processors both run the undo round trip. That is narrower than the present sentence about every command, and it is true once the new tests are in place. Nothing outside the tests needs to change, since every call uses what the command headers already declare.

@@ -2,7 +2,9 @@
 // clips it encloses with room for its own title band above them (and grows its holders
 // upwards to show it), keeps them where they are on the timeline, lands in the container
 // the clips share, stays empty for clips of different parents, and two audio processors of
-// one plug-in class take the numbers 1 and 2. Every command runs the undo round trip.
+// one plug-in class take the numbers 1 and 2. An audio processor is placed by the rules of
+// a group, around clips or around a whole group. Groups and processors both run the undo
+// round trip.
 
 #include "Source/MI/_Commands/MIGroupingCommands.h"
 
@@ -42,6 +44,27 @@
     command->setPosition(at);
     return command;
   }
+
+  // A processor of the plug-in class the test host has.
+  VostObjCPtr<MICreateAudioProcessorCommand> Processor(const MIWSSelection* selection, MIPoint at = {0, 0}) {
+    auto command = VostObjCPtr<MICreateAudioProcessorCommand>::Adopt(
+        new MICreateAudioProcessorCommand(&fPort, selection));
+    command->setSet(0, 0, "Test Gain");
+    command->setPosition(at);
+    return command;
+  }
+
+  enum class Kind { kGroup, kProcessor };
+
+  // The command of either kind, as what the two share.
+  VostObjCPtr<MINewContainerCommand> NewContainer(Kind kind, const MIWSSelection* selection) {
+    if (kind == Kind::kProcessor)
+      return VostObjCPtr<MINewContainerCommand>::Retain(Processor(selection).get());
+    return VostObjCPtr<MINewContainerCommand>::Retain(Group(selection).get());
+  }
+
+  // Checked for both kinds: a "group" in it is the new container, whichever kind it is.
+  void ExpectRoomTakenWithoutCovering(Kind kind);
 };
 
 TEST_F(MIGroupingCommandsTest, TwoTopLevelClipsMakeAGroupSpanningTheirUnionThatKeepsThemInPlace) {
@@ -111,7 +134,7 @@
 // A clip between two others, with a hair of room under it and none above: its group (and
 // the holders that grow for the group's bands) covers nothing; what stood above rises with
 // what stands above it, as one block, and nothing else moves.
-TEST_F(MIGroupingCommandsTest, ANewGroupTakesRoomWithoutCoveringWhatStandsAroundIt) {
+void MIGroupingCommandsTest::ExpectRoomTakenWithoutCovering(Kind kind) {
   for (const bool nested : {false, true}) {
     SCOPED_TRACE(nested ? "in a track under a clip" : "at the top level");
     MIObject* holder = nested ? AddGroup("track", fRoot.get(), 0, 40, 100000) : fRoot.get();
@@ -126,7 +149,7 @@
     const MIRect lowBefore = low->modelFrame(), sideBefore = side->modelFrame();
     const MIVPos clipAt = clip->getAbsoluteVerticalPos(), farOverHigh = far->getVerticalPos() - high->getVerticalPos();
 
-    auto command = Group(Objects({clip}).get());
+    auto command = NewContainer(kind, Objects({clip}).get());
     ExpectUndoRoundTrip(fRoot.get(), command.get());
     command->_redoIt();
     MIObject* group = command->getCreatedObject();
@@ -149,6 +172,10 @@
     while (!fRoot->getChildren().empty())
       MIDeleteCommand::withObject(fRoot->getChildren().front().get())->_doIt();
   }
+}
+
+TEST_F(MIGroupingCommandsTest, ANewGroupTakesRoomWithoutCoveringWhatStandsAroundIt) {
+  ExpectRoomTakenWithoutCovering(Kind::kGroup);
 }
 
 TEST_F(MIGroupingCommandsTest, ClipsOfDifferentParentsOrATimeSliceLeaveAnEmptyGroupOfTenSeconds) {
@@ -252,9 +279,7 @@
   MIObject* b = AddAudio("b", fRoot.get(), 9000, 300, 1000);
   std::vector<VostObjCPtr<MICreateAudioProcessorCommand>> commands;
   for (MIObject* clip : {a, b}) {
-    auto command = VostObjCPtr<MICreateAudioProcessorCommand>::Adopt(
-        new MICreateAudioProcessorCommand(&fPort, Objects({clip}).get()));
-    command->setSet(0, 0, "Test Gain");
+    auto command = Processor(Objects({clip}).get());
     EXPECT_EQ(command->commandName(), "Create Test Gain");
     ASSERT_EQ(command->_doIt(), kMICommandDone);
     commands.push_back(command);
@@ -285,4 +310,80 @@
   EXPECT_EQ(InterfaceTreeBytes(fRoot.get()), done);
 }
 
+TEST_F(MIGroupingCommandsTest, ANewProcessorTakesRoomWithoutCoveringWhatStandsAroundIt) {
+  ExpectRoomTakenWithoutCovering(Kind::kProcessor);
+}
+
+TEST_F(MIGroupingCommandsTest, AProcessorSpansItsClipsInTheContainerTheyShareAndKeepsThemInPlace) {
+  MIObject* track = AddGroup("track", fRoot.get(), 2000, 50, 100000);
+  MIObject* a = AddAudio("a", track, 1000, 20, 1000);
+  MIObject* b = AddAudio("b", track, 3000, 90, 1000);
+  MIObject* outside = AddAudio("outside", fRoot.get(), 0, 400, 1000);
+  const MIRect expected = WithBands(MIUnionRect(a->modelFrame(), b->modelFrame()));
+  auto command = Processor(Objects({a, b}).get());
+  EXPECT_EQ(ExpectUndoRoundTrip(fRoot.get(), command.get()), kMICommandDone);
+  command->_redoIt();
+
+  MIObject* processor = command->getCreatedObject();
+  ASSERT_NE(processor, nullptr);
+  EXPECT_EQ(processor->getType(), kMITypeAudioProcessor);
+  EXPECT_EQ(processor->parentObject(), track);
+  EXPECT_TRUE(MIEqualRects(processor->modelFrame(), expected));
+  EXPECT_EQ(a->parentObject(), processor);
+  EXPECT_EQ(b->parentObject(), processor);
+  // The plug-in processes what the engine's container holds.
+  EXPECT_EQ(a->WSObject()->GetParent(), processor->WSObject());
+  EXPECT_EQ(b->WSObject()->GetParent(), processor->WSObject());
+  EXPECT_EQ(StartOf(a), 3000);
+  EXPECT_EQ(StartOf(b), 5000);
+  EXPECT_EQ(a->getAbsoluteVerticalPos(), 70);
+  EXPECT_EQ(b->getAbsoluteVerticalPos(), 140);
+  EXPECT_EQ(outside->parentObject(), fRoot.get());
+}
+
+// A processor around a whole group: the group goes in as one object and keeps its clip.
+TEST_F(MIGroupingCommandsTest, AProcessorTakesAWholeGroupAndLeavesItsClipInIt) {
+  MIObject* group = AddGroup("whole", fRoot.get(), 2000, 50, 100000);
+  MIObject* a = AddAudio("a", group, 1000, 20, 1000);
+  const MIRect expected = WithBands(group->modelFrame());
+  auto command = Processor(Objects({group}).get());
+  EXPECT_EQ(ExpectUndoRoundTrip(fRoot.get(), command.get()), kMICommandDone);
+  command->_redoIt();
+
+  MIObject* processor = command->getCreatedObject();
+  ASSERT_NE(processor, nullptr);
+  EXPECT_EQ(processor->parentObject(), fRoot.get());
+  EXPECT_TRUE(MIEqualRects(processor->modelFrame(), expected));
+  EXPECT_EQ(group->parentObject(), processor);
+  EXPECT_EQ(a->parentObject(), group);
+  EXPECT_EQ(StartOf(group), 2000);
+  EXPECT_EQ(StartOf(a), 3000);
+  EXPECT_EQ(group->getAbsoluteVerticalPos(), 50);
+  EXPECT_EQ(a->getAbsoluteVerticalPos(), 70);
+}
+
+// Clips of two parents, a time slice and no selection: nothing to enclose.
+TEST_F(MIGroupingCommandsTest, AProcessorWithNothingToEncloseStaysEmptyForTenSeconds) {
+  MIObject* track = AddGroup("track", fRoot.get(), 2000, 50, 100000);
+  MIObject* a = AddAudio("a", track, 1000, 20, 1000);
+  MIObject* b = AddAudio("b", fRoot.get(), 3000, 600, 1000);
+  for (const VostObjCPtr<MIWSSelection>& selection :
+       {Objects({a, b}), Slice(0, 5000, {a, b}), VostObjCPtr<MIWSSelection>()}) {
+    auto command = Processor(selection.get(), {4800, 700});
+    EXPECT_EQ(ExpectUndoRoundTrip(fRoot.get(), command.get()), kMICommandDone);
+    command->_redoIt();
+    MIObject* processor = command->getCreatedObject();
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(command->encloseCommand(), nullptr);
+    EXPECT_TRUE(processor->getChildren().empty());
+    EXPECT_NE(processor->WSObject()->GetRealTimePlugin(), nullptr);
+    EXPECT_EQ(processor->parentObject(), fRoot.get());
+    EXPECT_EQ(StartOf(processor), 4800);
+    EXPECT_EQ(DurationOf(processor), 10 * static_cast<VostTime>(vost_test::kRate));
+    EXPECT_EQ(a->parentObject(), track);
+    EXPECT_EQ(b->parentObject(), fRoot.get());
+    command->_undoIt();
+  }
+}
+
 }  // namespace
